When a user drags an end of a measure line, the end goes wherever the mouse goes. A width or a height is therefore hard to measure: a few pixels of tilt are easy to miss, and the measured length comes out slightly too long. Holding Ctrl while dragging an end should keep the line horizontal, vertical or on a 45-degree diagonal on the screen, whichever is nearest to the mouse. The user should be able to press or let go of Ctrl during the drag. Drags without Ctrl, moves of the whole line and drags of the caption should work as they do today.

VostelMeasureLine::OnMouseMove hands the client point unchanged to VostelSingleLine::OnMouseMove unless the last hit test fell on the caption. The flags go along with the point, but this function does nothing with them. The end being dragged therefore follows the mouse in both directions, and nothing helps the user to keep the line level or upright. For a tool whose purpose is a length this matters, because any tilt adds to the distance between the two points.

Suppose one end is at client (100,100), the other is gripped exactly at its centre, and the mouse moves to (400,112). Today the end goes to (400,112), so the line is sqrt(300² + 12²), about 300.24 client px long, although the user wanted a width of 300. With Ctrl held, the vertical distance of 12 is below 0.414 times the horizontal 300, so the end goes to (400,100) and the length is 300. If the mouse is at (300,260) instead, the distances are 200 and 160 and neither axis is close enough. The end then takes the diagonal with a step of (200 + 160) / 2 = 180 each way and goes to (280,280).

I adjust the point before the base class receives it. The obvious alternative is to let the base move the end and then correct ImagePoints. However, VostelMPoint drags a node by the step since LastPoint, so a correction made afterwards would remove the small sideways part of every step. A line that had become horizontal could then hardly turn to the diagonal, and the end would lag behind the mouse once Ctrl is released. With an adjusted point, the base performs its normal step and probably stores that same point as LastPoint, so the next move starts from a consistent state.

The mouse is rarely exactly on the end, because a handle can be gripped a few pixels off its centre. SnapDraggedEnd therefore computes the offset between the dragged entry of ClientPoints and LastPoint, adds it to the mouse position, snaps the result and subtracts the offset again. If the end was gripped 2 px right of and 1 px below its centre, the offset is (-2,-1). A mouse at (402,113) then stands for an end at (400,112), which snaps to (400,100), and the base receives (402,101). Without this offset the line would stay tilted by the grip error.

The snapping has to be limited to real drags of an end. SnapDraggedEnd returns the point as it came if the button is up, if the whole shape is moving, if ActiveNode is neither 0 nor 1, or if there are not exactly two client points. A move of the whole line has no fixed end to measure a direction from, so Ctrl has no meaning there. The caption still receives the original point, because its own drag has nothing to do with the direction of the line.

The directions are those on the screen, in client px, since that is where the user judges them and where the base takes its steps. For the diagonal I truncate one common step and use it for both axes, so an odd sum does not put the end one pixel off 45 degrees. Differences are taken as doubles and the sums wrap, because a captured mouse can go far outside the window. If both ends fall on the same pixel, the first comparison holds and the point stays where it is.

I define the Ctrl flag as a local constant with the system's value of MK_CONTROL, 0x0008, because I am not sure that the platform header provides that name everywhere. Two things still have to be checked: that the canvas does not already use a Ctrl drag for something else, and that measure lines are not clamped to the image, since a clamp could bend a snapped line.

A test should drag an end with the flag set and check one horizontal, one vertical and one diagonal result, including a grip that is off the centre of the handle. It should also release Ctrl during the drag and check that the end returns to the mouse with its grip offset. Finally, the same moves without the flag should give exactly today's points.

@@ -5,7 +5,8 @@
  * release of a complete line, up and to the right of the midpoint. After that, TakePoints carries
  * it along by the centroid shift. The open-made style shows its text through ShowCaption and
  * measures in the view's unit; the other sets the text directly and measures in mm with
- * MeasureScale.
+ * MeasureScale. While Ctrl is held, an end that is dragged keeps the line horizontal, vertical or
+ * diagonal on the screen.
  */
 #include "instruments/VostelMeasureLine.h"
 
@@ -16,8 +17,51 @@
 #include "overlay/StateArchive.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vostel {
+
+namespace {
+
+// The mouse flag of a held Ctrl key; the value of the system's MK_CONTROL.
+constexpr unsigned int ControlHeld = 0x0008;
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// The point moved onto the nearest of the horizontal, the vertical and the diagonals through the pivot.
+CPoint SnapDirection(CPoint pivot, CPoint at)
+{
+    const double dx = static_cast<double>(at.x) - pivot.x;
+    const double dy = static_cast<double>(at.y) - pivot.y;
+    const double wide = std::abs(dx);
+    const double high = std::abs(dy);
+    if (high <= HalfwaySlope * wide)
+        return CPoint(at.x, pivot.y);
+    if (wide <= HalfwaySlope * high)
+        return CPoint(pivot.x, at.y);
+    // One whole step for both axes keeps the diagonal exact.
+    const int step = TruncToInt((wide + high) / 2.0);
+    return CPoint(dx < 0.0 ? WrapSub(pivot.x, step) : WrapAdd(pivot.x, step),
+                  dy < 0.0 ? WrapSub(pivot.y, step) : WrapAdd(pivot.y, step));
+}
+
+// The mouse point that brings the dragged end into a snapped direction from the other end; the point
+// itself while no end is dragged.
+CPoint SnapDraggedEnd(const VostelMeasureLine& line, CPoint point)
+{
+    if (!line.ButtonDown || line.MoveState == ShapeMoves || line.ClientPoints.size() != 2 ||
+        (line.ActiveNode != 0 && line.ActiveNode != 1))
+        return point;
+    const std::size_t end = static_cast<std::size_t>(line.ActiveNode);
+    const CPoint      node = line.ClientPoints[end];
+    // A handle is seldom gripped at its centre, so the end lies a little off the mouse.
+    const CPoint grip(WrapSub(node.x, line.LastPoint.x), WrapSub(node.y, line.LastPoint.y));
+    const CPoint target(WrapAdd(point.x, grip.x), WrapAdd(point.y, grip.y));
+    const CPoint snapped = SnapDirection(line.ClientPoints[1 - end], target);
+    return CPoint(WrapSub(snapped.x, grip.x), WrapSub(snapped.y, grip.y));
+}
+
+}
 
 VostelMeasureLine::VostelMeasureLine()
 {
@@ -51,8 +95,11 @@
 {
     // When the last hit test fell on the caption the line stays still, and only the caption takes
     // the move.
-    if (!LabelHit)
-        VostelSingleLine::OnMouseMove(flags, point);
+    if (!LabelHit) {
+        // The base drags by steps, so it gets the snapped point instead of a correction afterwards.
+        const bool snaps = (flags & ControlHeld) != 0;
+        VostelSingleLine::OnMouseMove(flags, snaps ? SnapDraggedEnd(*this, point) : point);
+    }
     if (MeasureArmed) {
         CString text = CaptionText();
         // The open-made style refreshes the caption only once it is placed; the other sets the
